The tests of `wyrt serve` never put the logs of two hosts into one scrape format. Every scrape test writes a log of a single host or a second run of the same one, and the health test is handed its host count. A program that serves several machines could mix up their counters, gauges, infos or saved totals, and these tests would still pass. Please cover several hosts read together: their series, a host that falls silent and returns, a clock set back on one of them, restarts from saved totals, health, and the logs handed to a report.

The scrape tests around these places share one habit. `WhatPassesAndWhatStays` and `GoesOnFromASavedState` each begin with a single `SeriesLog log`, which takes the default host name. The clock test has two logs, but its comment says that the second is of the same host. So whatever keeps hosts apart inside `ScrapeFormat` is exercised with one host at a time.

That matters because of how hosts overlap in practice. Two machines usually both have a disk called `sda`, and only the host label tells their series apart. If the format looked a disk up without its host, a test with one host would notice nothing. With two hosts, the reads of one would land in the counter of the other.

The health test shows the same gap from another side. Its lines build `ScrapeFormat::Age` by hand and pass the number of hosts as a literal, so they check how the answer is worded. They do not check that `age` and `hostCount` supply the right values when several logs have been read. I want that connection checked with real logs, including the case before any log has been read.

My main tool is comparison with a host read alone. `HostsThatAreReadTogether` gives `both` the first run of db7, then db8, then the second run of db7. It also gives db7's runs to `only7` and db8's log to `only8`. The series of each host must be the same in both settings. That covers the process counters and anything else with a host label, without spelling out each metric name.

The comparison uses a set of lines and not the raw text. Nothing I know of the format promises an order among series once a second host is present, and a scraper does not need one. `seriesOf` therefore collects the lines whose first label is the given host, and it fails if one of them appears twice. A set would otherwise hide a duplicate, and a duplicate series is a real fault in an exposition.

Comparison alone is not enough, because two formats could be wrong in the same way. So I also state some values. Disk `sda` of db7 has 5 reads in one run and 1 in the next, and db8 has 2 reads in each of two intervals. The expected counters are 6 and 4, whereas a mixed-up counter would show 10. The present tests have no input that could tell these outcomes apart. The gauges must be 4 and 7, and the interval lengths 20 and 10 seconds.

There is one more property that only several hosts can show. A metric family has to be declared once, however many hosts have samples in it. I count the TYPE line of the disk reads in both expositions and expect one each, and I expect one `# EOF` in OpenMetrics.

The silent host deserves its own test. db7 writes one interval that ends at `Start + 10000`, while db8 goes on until `Start + 70000`. At that later moment db7's last interval is 60000 milliseconds old, which I take to be well past what counts as fresh for intervals of 10 seconds. Its reads stay at 5 and its interval end still shows when it was last heard of, but its `in_flight` and its finding value must be gone. db8's gauge and finding value must still be there, because freshness belongs to the host. When db7 returns with another run, its counter goes on to 6, its gauge comes back, and db8's series must not change.

For the clock, db7 first writes an interval that ends 86400000 milliseconds after `Start`, and db8 writes one that ends 10000 milliseconds after it. If the format kept a single latest time for all hosts, db8's interval would look old and might be dropped. So I expect its 9 reads right after db7's far later interval. Then db7's clock goes back, its counter becomes 7, and db8's series must stay exactly as they were.

Restarts need two hosts that have got to different points. `first` reads two of db7's three intervals and one of db8's two, so the saved totals hold 10 and 2 reads. Reading both logs again has to give 15 and 4, and not 25 and 6, which is what counting the saved intervals twice would give. The saved hosts also serve as a realistic input for `beginOf`. db8 is furthest back, at `Start + 10000`, so reading starts `ReadAgain` before that.

The infos after a restart get a separate test, because an info is replaced and not added up. db7 changes from "one" to "two", and db8 has "other". After loading the totals, each host must show only its own last info. When db8 then changes to "another", db7 must keep "two". A replacement that ignored the host would delete the wrong line here.

`beginOf` is already tested with several hosts, but always in the order latest, earlier, long gone, and with a host list that is either empty or has at least two entries. I add a single host at ten days, which gives ten days minus an hour. I also reverse the three hosts and expect the same eight days minus an hour as before. Finally the gone host catches up to ten days and an hour. The limit of two days then lies below the nine days of the host named b, so the answer returns to nine days minus an hour.

The report words get a small addition for the same reason. Someone who serves several machines may name several logs, so I pin that their order is kept after both times. The present check has "-" only as the last log. I add it as the first one and between two others, so that a check of the last entry alone would no longer be enough.

I stay away from the exact age at which a host stops being fresh. For health I use 2500 milliseconds after the newest interval for the good answer and 45001 for the 503. db8, whose log is given first, has that newest interval, so the answer cannot simply reflect the last log given. Nothing in the program has to change for this: the expectations follow from what its headers describe, and I still have to run the tests to confirm them. `std::reverse`, `std::istringstream` and `std::set` need standard headers, which I include directly rather than relying on others to bring them in.

@@ -2,6 +2,24 @@
 #include "tests/unit/logcommand.h"
 #include "tests/unit/serieslog.h"
 #include "wyrtlog/serve/answers.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+
+// The lines of one host's series, in no order; none of them may be there twice.
+static std::set<std::string> seriesOf(const std::string& text, const std::string& host) {
+    std::istringstream lines(linesWith(text, "{host=\"" + host + "\""));
+    std::set<std::string> all;
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(all.insert(line).second) << line << " is there twice";
+    return all;
+}
+
+// Such a line of the disk sda, which several hosts have.
+static std::string ofDisk(const std::string& host, const std::string& metric, const std::string& value) {
+    return "wyrt_disk_" + metric + "{host=\"" + host + "\",disk=\"sda\"} " + value;
+}
 
 // --- What is asked
 
@@ -98,6 +116,12 @@
     EXPECT_EQ(words("/report?until=--output=x", {"a", "b"}), "/x/wyrtlog|chart|--until=--output=x|a|b|");
     // A log named "-" gives no words at all.
     EXPECT_EQ(words("/report", {"a", "-"}), "");
+    // The same wherever it stands among the logs of several machines.
+    EXPECT_EQ(words("/report", {"-", "a"}), "");
+    EXPECT_EQ(words("/report", {"a", "-", "b"}), "");
+    // Without it they keep their order, after both times.
+    EXPECT_EQ(words("/report?since=-2h&until=-1h", {"/logs/db8", "/logs/db7"}),
+              "/x/wyrtlog|chart|--since=-2h|--until=-1h|/logs/db8|/logs/db7|");
     // Each answer is chosen by its first number: 0 gives 200 with the body, 1 gives 404, 2 gives
     // 400 and others give 500. A false flag gives 503 even when that number is 0.
     EXPECT_EQ(reportAnswer({0, "<html>", true}).status, 200U);
@@ -123,6 +147,28 @@
     EXPECT_NE(indexAnswer().body->find("/metrics"), std::string::npos);
 }
 
+TEST(Answers, HealthOfSeveralHosts) {
+    ScrapeFormat scrape{SeriesChoice()};
+    // Before any log is read there is neither an age nor a host.
+    EXPECT_EQ(*healthAnswer(scrape.age(Start), scrape.hostCount()).body, "{\"status\":\"nothing yet\",\"hosts\":0}\n");
+    SeriesLog db7, db8("db8");
+    db7.disk("sda", 1);
+    db7.end();
+    for (int i = 0; i < 2; i++) {
+        db8.disk("sda", 1);
+        db8.end();
+    }
+    // db8 has the newest interval, although db7 is read after it.
+    give(db8.text, scrape);
+    give(db7.text, scrape);
+    const auto health = healthAnswer(scrape.age(Start + 22500), scrape.hostCount());
+    EXPECT_EQ(health.status, 200U);
+    EXPECT_EQ(*health.body, "{\"status\":\"ok\",\"last_interval\":\"2026-11-21T13:05:30.000+00:00\",\"age_seconds\":2.5,"
+                            "\"hosts\":2}\n");
+    // 45001 milliseconds after the newest interval no host is fresh any more.
+    EXPECT_EQ(healthAnswer(scrape.age(Start + 20000 + 45001), scrape.hostCount()).status, 503U);
+}
+
 TEST(Answers, ReportsThatAreReadSlowly) {
     // Five answers of 8 MiB each fill Underway. Once the first of them is erased from read, there
     // is room again, so room depends on answers still held elsewhere.
@@ -142,6 +188,10 @@
     constexpr int64_t Hour = 3600000, Day = 24 * Hour;
     // With no hosts, the given default comes back unchanged.
     EXPECT_EQ(beginOf({}, 77), 77);
+    // A single host is the earliest and the latest at once.
+    Totals single;
+    single.hosts.push_back({"a", 10 * Day, 0, {}});
+    EXPECT_EQ(beginOf(single, 77), 10 * Day - Hour);
     Totals totals;
     totals.hosts = {{"a", 10 * Day, 0, {}}, {"b", 9 * Day, 0, {}}};
     // The earlier host is at 9 days, and one hour before that is where a restart goes on.
@@ -150,6 +200,12 @@
     // A host at 1 day does not pull the begin back that far. The result fits the earliest time
     // limited to two days before the latest (10 days), which is 8 days, minus an hour.
     EXPECT_EQ(beginOf(totals, 77), 8 * Day - Hour);
+    // The order of the hosts does not matter.
+    std::reverse(totals.hosts.begin(), totals.hosts.end());
+    EXPECT_EQ(beginOf(totals, 77), 8 * Day - Hour) << "in the other order";
+    // Once the gone host has caught up, the one at 9 days is the earliest again.
+    totals.hosts.front().time_ms = 10 * Day + Hour;
+    EXPECT_EQ(beginOf(totals, 77), 9 * Day - Hour) << "it is back";
 }
 
 // --- The text of the series
@@ -190,6 +246,50 @@
     EXPECT_TRUE(open.ends_with("\n# EOF\n"));
 }
 
+// The disks and programs of several hosts have the same names, and are different things.
+TEST(Scrape, HostsThatAreReadTogether) {
+    SeriesLog db7, later("db7", "2"), db8("db8");
+    db7.disk("sda", 5).in_flight = 3;
+    db7.process("dd", 1500000);
+    db7.end();
+    later.disk("sda", 1).in_flight = 4;
+    later.process("dd", 500000);
+    later.end(20000);
+    for (int i = 0; i < 2; i++) {
+        db8.disk("sda", 2).in_flight = 7;
+        db8.process("dd", 250000);
+        db8.end();
+    }
+    ScrapeFormat both{SeriesChoice()}, only7{SeriesChoice()}, only8{SeriesChoice()};
+    // db8 comes between two runs of db7.
+    give(db7.text, both);
+    give(db8.text, both);
+    give(later.text, both);
+    give(db7.text, only7);
+    give(later.text, only7);
+    give(db8.text, only8);
+    EXPECT_EQ(both.hostCount(), 2U);
+    EXPECT_EQ(only7.hostCount(), 1U) << "two runs are one host";
+    const int64_t now = Start + 20000; // the last intervals of both end then
+    const auto text = both.text(Exposition::Text, now);
+    const auto series7 = seriesOf(text, "db7"), series8 = seriesOf(text, "db8");
+    // 5 and 1 reads on db7, twice 2 on db8.
+    EXPECT_TRUE(series7.contains(ofDisk("db7", "reads_total", "6"))) << text;
+    EXPECT_TRUE(series8.contains(ofDisk("db8", "reads_total", "4"))) << text;
+    EXPECT_TRUE(series7.contains(ofDisk("db7", "in_flight", "4"))) << text;
+    EXPECT_TRUE(series8.contains(ofDisk("db8", "in_flight", "7"))) << text;
+    EXPECT_TRUE(series7.contains("wyrt_interval_length_seconds{host=\"db7\"} 20")) << text;
+    EXPECT_TRUE(series8.contains("wyrt_interval_length_seconds{host=\"db8\"} 10")) << text;
+    // Each host has the series that it has when nothing else is read.
+    EXPECT_EQ(series7, seriesOf(only7.text(Exposition::Text, now), "db7"));
+    EXPECT_EQ(series8, seriesOf(only8.text(Exposition::Text, now), "db8"));
+    // A family is declared once for all hosts.
+    EXPECT_EQ(countOf(text, "# TYPE wyrt_disk_reads_total counter\n"), 1U);
+    const auto open = both.text(Exposition::OpenMetrics, now);
+    EXPECT_EQ(countOf(open, "# TYPE wyrt_disk_reads counter\n"), 1U);
+    EXPECT_EQ(countOf(open, "# EOF\n"), 1U);
+}
+
 TEST(Scrape, WhatPassesAndWhatStays) {
     SeriesLog log;
     log.disk("sda", 5).in_flight = 3;
@@ -226,6 +326,42 @@
     EXPECT_EQ(later.find("in_flight"), later.npos);
 }
 
+// One host falls silent while another goes on.
+TEST(Scrape, AHostThatIsSilent) {
+    SeriesLog db7, again("db7", "2"), db8("db8");
+    db7.disk("sda", 5).in_flight = 3;
+    db7.finding("sda", 41.5);
+    db7.end();
+    for (int i = 0; i < 7; i++) {
+        db8.disk("sda", 2).in_flight = 7;
+        db8.finding("sda", 30);
+        db8.end();
+    }
+    ScrapeFormat scrape{SeriesChoice()};
+    give(db7.text, scrape);
+    EXPECT_TRUE(seriesOf(scrape.text(Exposition::Text, Start + 10000), "db7").contains(ofDisk("db7", "in_flight", "3")));
+    give(db8.text, scrape);
+    // db7 ended its last interval 60 seconds before this, db8 just now.
+    const int64_t now = Start + 70000;
+    const auto text = scrape.text(Exposition::Text, now);
+    const auto silent = seriesOf(text, "db7"), going = seriesOf(text, "db8");
+    EXPECT_TRUE(silent.contains(ofDisk("db7", "reads_total", "5"))) << text;
+    EXPECT_TRUE(silent.contains("wyrt_interval_end_timestamp_seconds{host=\"db7\"} 1795266320")) << text;
+    EXPECT_EQ(text.find("wyrt_disk_in_flight{host=\"db7\""), text.npos) << "nobody knows it any more";
+    EXPECT_EQ(text.find("wyrt_finding_value{host=\"db7\""), text.npos);
+    EXPECT_TRUE(going.contains(ofDisk("db8", "in_flight", "7"))) << text;
+    EXPECT_NE(text.find("wyrt_finding_value{host=\"db8\""), text.npos);
+    // It comes back with another run: its counter goes on, and its gauge is known again.
+    again.disk("sda", 1).in_flight = 6;
+    again.end(70000);
+    give(again.text, scrape);
+    const auto after = scrape.text(Exposition::Text, now);
+    const auto back = seriesOf(after, "db7");
+    EXPECT_TRUE(back.contains(ofDisk("db7", "reads_total", "6"))) << after;
+    EXPECT_TRUE(back.contains(ofDisk("db7", "in_flight", "6"))) << after;
+    EXPECT_EQ(seriesOf(after, "db8"), going);
+}
+
 // What the last interval has is what is shown, whatever the clock says.
 TEST(Scrape, AClockThatWasSetBack) {
     // after is a second log of the same host with another second word, written after before, which
@@ -249,6 +385,31 @@
     EXPECT_EQ(linesWith(text, "wyrt_finding_limit"), "") << "the last one has none";
 }
 
+// The clock of one host says nothing about another.
+TEST(Scrape, AClockThatWasSetBackOnOneHost) {
+    SeriesLog before, after("db7", "2"), db8("db8");
+    before.disk("sda", 5).in_flight = 3;
+    before.end(86400000);
+    after.disk("sda", 2).in_flight = 4;
+    after.end();
+    db8.disk("sda", 9).in_flight = 8;
+    db8.end();
+    const int64_t now = Start + 10000;
+    ScrapeFormat scrape{SeriesChoice()};
+    give(before.text, scrape);
+    // This interval ended long before the one of db7, and is counted all the same.
+    give(db8.text, scrape);
+    const auto other = seriesOf(scrape.text(Exposition::Text, now), "db8");
+    EXPECT_TRUE(other.contains(ofDisk("db8", "reads_total", "9")));
+    EXPECT_TRUE(other.contains(ofDisk("db8", "in_flight", "8")));
+    give(after.text, scrape);
+    const auto text = scrape.text(Exposition::Text, now);
+    const auto own = seriesOf(text, "db7");
+    EXPECT_TRUE(own.contains(ofDisk("db7", "reads_total", "7"))) << text;
+    EXPECT_TRUE(own.contains(ofDisk("db7", "in_flight", "4"))) << text;
+    EXPECT_EQ(seriesOf(text, "db8"), other);
+}
+
 TEST(Scrape, GoesOnFromASavedState) {
     SeriesLog log;
     for (int i = 0; i < 3; i++) {
@@ -274,6 +435,43 @@
     EXPECT_EQ(second.text(Exposition::Text, Start), whole.text(Exposition::Text, Start));
 }
 
+// Each host goes on from where it was, and they were not equally far.
+TEST(Scrape, HostsGoOnFromASavedState) {
+    SeriesLog db7, db8("db8");
+    for (int i = 0; i < 3; i++) {
+        db7.disk("sda", 5);
+        db7.process("c", 1500000);
+        db7.end();
+    }
+    for (int i = 0; i < 2; i++) {
+        db8.disk("sda", 2);
+        db8.process("c", 250000);
+        db8.end();
+    }
+    ScrapeFormat whole{SeriesChoice()}, first{SeriesChoice()}, second{SeriesChoice()};
+    give(db7.text, whole);
+    give(db8.text, whole);
+    // first has two intervals of db7 and one of db8.
+    give(db7.text, first, 2);
+    give(db8.text, first, 1);
+    const auto saved = parseTotals(totalsText(first.totals()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->hosts.size(), 2U);
+    // db8 is furthest back, so its last interval decides where to read again.
+    EXPECT_EQ(beginOf(*saved, 77), Start + 10000 - ReadAgain);
+    ASSERT_TRUE(second.take(*saved));
+    const auto loaded = second.text(Exposition::Text, Start);
+    EXPECT_TRUE(seriesOf(loaded, "db7").contains(ofDisk("db7", "reads_total", "10"))) << loaded;
+    EXPECT_TRUE(seriesOf(loaded, "db8").contains(ofDisk("db8", "reads_total", "2"))) << loaded;
+    // Both logs are read from their start, and what was counted is not counted again.
+    give(db7.text, second);
+    give(db8.text, second);
+    const auto text = second.text(Exposition::Text, Start), all = whole.text(Exposition::Text, Start);
+    EXPECT_TRUE(seriesOf(text, "db7").contains(ofDisk("db7", "reads_total", "15"))) << text;
+    EXPECT_TRUE(seriesOf(text, "db8").contains(ofDisk("db8", "reads_total", "4"))) << text;
+    for (const char* host : {"db7", "db8"}) EXPECT_EQ(seriesOf(text, host), seriesOf(all, host)) << host;
+}
+
 // Nothing is two things at once after a restart.
 TEST(Scrape, ASavedStateHasTheLastInfoOnly) {
     SeriesLog log;
@@ -303,6 +501,32 @@
     // A new info replaces the one taken from the saved state.
     EXPECT_EQ(infos("wyrt_disk_info{"), disk("three"));
     EXPECT_EQ(infos("wyrt_volume_group_info{"), group("three"));
+}
+
+// A new info takes the place of the one of its own host.
+TEST(Scrape, ASavedStateHasTheInfoOfEachHost) {
+    SeriesLog db7, db8("db8");
+    const auto write = [](SeriesLog& log, const char* holds) {
+        log.disk("sda", 5).holds = holds;
+        log.end();
+    };
+    write(db7, "one"), write(db7, "two"), write(db8, "other");
+    ScrapeFormat first{SeriesChoice()}, second{SeriesChoice()};
+    give(db7.text, first);
+    give(db8.text, first);
+    ASSERT_TRUE(second.take(*parseTotals(totalsText(first.totals()))));
+    const auto infos = [&](const std::string& host) {
+        return linesWith(second.text(Exposition::Text, Start), "wyrt_disk_info{host=\"" + host + "\"");
+    };
+    const auto disk = [](const std::string& host, const std::string& holds) {
+        return "wyrt_disk_info{host=\"" + host + "\",disk=\"sda\",dev=\"8:0\",holds=\"" + holds + "\"} 1\n";
+    };
+    EXPECT_EQ(infos("db7"), disk("db7", "two"));
+    EXPECT_EQ(infos("db8"), disk("db8", "other"));
+    write(db8, "another");
+    give(db8.text, second);
+    EXPECT_EQ(infos("db7"), disk("db7", "two")) << "nothing has happened there";
+    EXPECT_EQ(infos("db8"), disk("db8", "another"));
 }
 
 // --- The command line
